The batch program takes an option's value either from the next word or after an equals sign, as in --sort=1. The tests only check the equals form where the command line is refused. No test shows that a value given that way is accepted and reaches the command after it, so a break there would go unnoticed. Please cover accepted equals values for the collate, import, header and CSV separator options. Also check, in a good share of the existing cases that pass option values, that both spellings give the same status, output and messages, refusals included.

The command line has two spellings for an option's value. The program's own description of its argument parser says that an option takes its value from the next word or, when written --option=value, from its own word. The tests treat the two spellings very unevenly, and that is the gap I want to close.

In BadWordsStopBeforeAnythingRuns the equals sign appears only in lines that must fail. For example, {"--ref=", "dump"} is refused because the value is empty, and {"open=x.tab"} is refused because commands take no equals sign. These cases prove that the parser looks at the equals sign and complains well. They say nothing about what happens when the value is good.

The successful runs all pass the value as a separate word. The collate in OptionsApplyToTheCommandsAfterThem uses "--sort", "1", "--skip", "2", "--criteria", "NF", and the import with chosen settings uses "--sep", "semicolon", "--encoding", "windows-1252". If the parser accepted --sort=1 but stored the wrong number, or dropped the text after --criteria=, these tests would still pass.

Two kinds of check are useful here. The first is equivalence: a line that already has a precise expectation can be run again in the other spelling and must end in the same way. The second is a set of lines written out literally with the equals sign and with their own expected bytes. I want both, because equivalence gives breadth at little cost, while literal lines stay readable and do not depend on a rewriting helper being right.

For equivalence I add JoinedWords, which joins an option with the word after it, and RunBothWays, which runs the line as written, runs the joined line, and compares status, signal, standard output and standard error. It returns the result of the line as written, so the assertions that follow it in each test stay exactly as they are. The alternative of copying each existing test with different words would double the expected texts and let the copies drift apart.

JoinedWords needs to know which options take a value, since nothing in a list of words says so. I keep a short set of names, limited to the options these lines use: the column options, the import options, --csv-sep and --boards. Guessing from the shape of the next word would be worse, because "--ref", "-4" has a value that begins with a dash, and a switch followed by a command would be joined by mistake.

An option at the very end of the line has no value to join, so it is left alone. That matters for the usage case {"dump", "--ref"}, whose point is the missing number. When joining changes nothing, RunBothWays returns after the first run, which avoids a second process for a line such as {"open"}.

The usage cases gain a lot from this. {"--sort", "x", "dump"} expects "--sort needs a whole number, not 'x'", and today only that spelling runs. With the new loop {"--sort=x", "dump"} runs as well and must give the same status 2, the same empty output and the same complaint. The existing pair of --sep cases, one with "pipe" as its own word and one with --sep=pipe, already expects one message for both spellings, so this is the behaviour the tests assume.

I also add four refusals that the joining cannot produce. In {"--ref=0", "1", "dump"} the option already has its value, so the 1 stands alone and must be reported as "unknown word '1'". This pins down that the parser does not take the next word as well. The others place a joined --sort and a joined --boards after the last command, and write a second command, save, with an equals sign.

The literal collate cases use a small list with R1 10k, R2 10K, C1 1n and NF1 1n NF. With --sort=1, --skip=2 and --criteria=NF the result must be "2\tR1 R2\t10k\r\n1\tC1\t1n\r\n", the same bytes the separate words already give. If the criteria text were lost on the way, NF1 would probably join C1 and the second row would become "2\tC1 NF1\t1n\r\n", so the case tells these outcomes apart.

The same table covers order. A later --sort=1 replaces an earlier --sort=0, --no-skip turns a joined --skip off, and a joined --skip after --no-skip turns it on again. A --sort=1 that stands after collate must not reach back, so each row there comes out alone with an empty quantity cell in front. Mixing both spellings in one line is included too, since that is how people are likely to type.

For the import I choose inputs whose result depends on the value. The line R1,5;6 gives the cells R1 and 5;6 with --sep=comma, but R1,5 and 6 with --sep=semicolon, and the CSV output shows the difference through its quoting. For the encoding, the two bytes C3 A9 come back unchanged with --encoding=utf-8, while --encoding=windows-1252 reads them as two characters and writes four bytes. An option that was accepted but ignored would fail at least one line of each pair.

--header and --csv-sep may change between commands in one run, so their tests issue the command twice. A dump after --header=yes carries "header":true and a dump after --header=no does not. With --csv-sep=semicolon the cell 5;6 is quoted, and with --csv-sep=comma the cell R1,R2 is quoted instead. The header declaration says that --header also sets the table's flag at once, which is what the first of these tests relies on.

Running a line twice has one risk: a command that writes a file would find that file already present on the second run. I therefore use RunBothWays only for lines that write to standard output or are refused, and the helper's comment states this. Standard input is no problem, because the same input text is handed to both runs, so the import from "-" can be compared like the others.

@@ -3,6 +3,8 @@
  * returns its exit status, any signal, and its standard output and error, and checks those bytes
  * exactly. All words on the command line are parsed before any of them runs, options apply only to
  * the commands after them, and a failing command ends the run unless --keep-going came earlier.
+ * An option's value is the next word or follows an equals sign in the option's own word;
+ * RunBothWays checks that a line comes to the same in either spelling.
  * The BatchTest fixture gives each test a private temporary folder for its input and output files.
  * Later tests run under an address-space cap to show that pasting, collating and copying stay
  * within bounded memory, and one, run only as root, checks that save does not write through a link
@@ -61,6 +63,42 @@
     for (int r = 1; r < 201; ++r)
         dump += ",[]";
     return dump + "]}\n";
+}
+
+// The words with each value that stands as a word of its own joined to its option, as in --sort=1.
+// An option that ends the line has no value to join and stays as it is. Only the options that the
+// lines given to RunBothWays use are known here.
+Words JoinedWords(const Words& words) {
+    static const std::set<std::string> kTakesValue = {
+        "--boards", "--criteria", "--csv-sep", "--encoding", "--header",
+        "--preamble", "--ref", "--sep", "--skip", "--sort",
+    };
+    Words joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        joined.push_back(words[i]);
+        if (kTakesValue.contains(words[i]) && i + 1 < words.size()) {
+            ++i;
+            joined.back().append("=").append(words[i]);
+        }
+    }
+    return joined;
+}
+
+// Runs the words as given and again with the values joined to their options, checks that both runs
+// end alike and write the same bytes, and returns the result of the words as given. The line runs
+// twice, so it must not write a file: the second run would find the first one's.
+BatchResult RunBothWays(const Words& words, std::string_view input = {}) {
+    const BatchResult apart = RunBatch(words, input);
+    const Words joinedWords = JoinedWords(words);
+    // Without a value to join, the second run would only repeat the first.
+    if (joinedWords == words) return apart;
+    SCOPED_TRACE("joined words: " + ::testing::PrintToString(joinedWords));
+    const BatchResult joined = RunBatch(joinedWords, input);
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.signal, apart.signal);
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(joined.err, apart.err);
+    return apart;
 }
 
 class BatchTest : public ::testing::Test {
@@ -142,9 +180,21 @@
          "--sep needs auto|tab|comma|semicolon|aligned, not 'pipe'"},
         {"EmptyValueAfterEquals", {"--ref=", "dump"}, "--ref needs a whole number, not ''"},
         {"CommandsTakeNoEquals", {"open=x.tab"}, "unknown word 'open=x.tab'"},
+        {"LaterCommandsTakeNoEquals", {"dump", "save=x.tab"}, "unknown word 'save=x.tab'"},
+        // The option has its value already, so the next word is not taken as one.
+        {"WordAfterAValueAfterEquals", {"--ref=0", "1", "dump"}, "unknown word '1'"},
+        {"SortWithEqualsAfterTheLastCommand",
+         {"dump", "--sort=1"},
+         "option --sort after the last command changes nothing"},
+        {"BoardsWithEqualsAfterTheLastCommand",
+         {"bom", "--boards=10"},
+         "option --boards after the last command changes nothing"},
     };
     for (const Case& c : cases) {
-        const BatchResult result = RunBatch(c.words);
+        SCOPED_TRACE(c.name);
+        // A bad value is refused in the same words whether it stands alone or after an equals
+        // sign.
+        const BatchResult result = RunBothWays(c.words);
         EXPECT_EQ(result.status, 2) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         // Only the first line of standard error holds the problem; the usage text follows it after
@@ -167,8 +217,9 @@
 
 TEST(BatchUsage, NumbersTakeSignsAndTheWholeRange) {
     // The smallest int and a leading plus sign are both accepted.
-    const BatchResult result = RunBatch({"--ref", "-2147483648", "--sort", "+7", "--skip",
-                                         "2147483647", "select", "-1", "-2", "-3", "-4", "dump"});
+    const BatchResult result =
+        RunBothWays({"--ref", "-2147483648", "--sort", "+7", "--skip", "2147483647", "select",
+                     "-1", "-2", "-3", "-4", "dump"});
     EXPECT_EQ(result.status, 0) << result.err;
     // select a b c d is dumped as [c,d,a,b]: here -1 -2 -3 -4 becomes [-3,-4,-1,-2], and negative
     // corners are kept as given.
@@ -265,8 +316,8 @@
     const BatchResult before = RunBatch({"open", list, "dump"});
     // Even under --keep-going, the index error from the negative reference column is reported and
     // the status is 1.
-    const BatchResult result =
-        RunBatch({"--keep-going", "--ref", "-4", "--sort", "1", "open", list, "collate", "dump"});
+    const BatchResult result = RunBothWays(
+        {"--keep-going", "--ref", "-4", "--sort", "1", "open", list, "collate", "dump"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "List index out of bounds (-4)\n");
     EXPECT_EQ(result.out, before.out);  // the stopped collate changed nothing
@@ -290,7 +341,7 @@
     EXPECT_EQ(late.status, 0);
     // Each row starts with a tab: an empty quantity cell before the unchanged row.
     EXPECT_EQ(late.out, "\tR1\t10k\r\n\tR2\t10K\r\n\tC1\t1n\r\n\tNF1\t1n\tNF\r\n");
-    const BatchResult result = RunBatch(
+    const BatchResult result = RunBothWays(
         {"--sort", "1", "--skip", "2", "--criteria", "NF", "open", list, "collate", "save", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     // With sort column 1 (the value), R1 10k and R2 10K form one group that keeps the first
@@ -301,6 +352,112 @@
                                          "--no-skip", "open", list, "collate", "save", "-"});
     // --no-skip turns the skip off again, so NF1 joins C1 in the 1n group.
     EXPECT_EQ(noSkip.out, "2\tR1 R2\t10k\r\n2\tC1 NF1\t1n\r\n");
+}
+
+// The lines are written out with their equals signs, so these checks do not rest on JoinedWords.
+TEST_F(BatchTest, ValuesAfterAnEqualsSignSteerTheCollate) {
+    const std::string list = File("list.tab", "R1\t10k\r\nR2\t10K\r\nC1\t1n\r\nNF1\t1n\tNF\r\n");
+    // The three results the list can give: NF1 left out, NF1 in the group of its value, and every
+    // row alone behind an empty quantity cell because the sort column holds no key.
+    const std::string skipped = "2\tR1 R2\t10k\r\n1\tC1\t1n\r\n";
+    const std::string grouped = "2\tR1 R2\t10k\r\n2\tC1 NF1\t1n\r\n";
+    const std::string alone = "\tR1\t10k\r\n\tR2\t10K\r\n\tC1\t1n\r\n\tNF1\t1n\tNF\r\n";
+    struct Case {
+        const char* name;
+        Words words;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"EveryValueJoined",
+         {"--sort=1", "--skip=2", "--criteria=NF", "open", list, "collate", "save", "-"},
+         skipped},
+        {"BothSpellingsInOneLine",
+         {"--criteria=NF", "--skip", "2", "--sort=1", "open", list, "collate", "save", "-"},
+         skipped},
+        {"PlusSigns",
+         {"--sort=+1", "--skip=+2", "--criteria=NF", "open", list, "collate", "save", "-"},
+         skipped},
+        {"TheLaterValueCounts",
+         {"--sort=0", "--sort=1", "--skip=2", "--criteria=NF", "open", list, "collate", "save",
+          "-"},
+         skipped},
+        // Column 1 holds the values, none of which is NF.
+        {"SkipColumnWithoutTheText",
+         {"--sort=1", "--skip=1", "--criteria=NF", "open", list, "collate", "save", "-"},
+         grouped},
+        {"NoSkipAfterAJoinedSkip",
+         {"--sort=1", "--skip=2", "--criteria=NF", "--no-skip", "open", list, "collate", "save",
+          "-"},
+         grouped},
+        {"JoinedSkipAfterNoSkip",
+         {"--sort=1", "--no-skip", "--skip=2", "--criteria=NF", "open", list, "collate", "save",
+          "-"},
+         skipped},
+        // A joined option, too, applies only to the commands after it.
+        {"AfterTheCollate", {"open", list, "collate", "--sort=1", "save", "-"}, alone},
+    };
+    for (const Case& c : cases) {
+        const BatchResult result = RunBatch(c.words);
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.out, c.out) << c.name;
+    }
+}
+
+// Each pair of cases reads the same bytes with two values of one option, so an option that was
+// accepted but not heeded fails one of them.
+TEST_F(BatchTest, ValuesAfterAnEqualsSignSteerTheImport) {
+    struct Case {
+        const char* name;
+        Words options;
+        std::string input;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Comma", {"--sep=comma"}, "R1,5;6\nR2,7;8\n", "R1,5;6\r\nR2,7;8\r\n"},
+        {"Semicolon", {"--sep=semicolon"}, "R1,5;6\nR2,7;8\n", "\"R1,5\",6\r\n\"R2,7\",8\r\n"},
+        {"Utf8",
+         {"--sep=semicolon", "--encoding=utf-8"},
+         "R1;\xc3\xa9\nR2;x\n",
+         "R1,\xc3\xa9\r\nR2,x\r\n"},
+        // The same two bytes are two characters in Windows-1252, each two bytes long in UTF-8.
+        {"Windows1252",
+         {"--sep=semicolon", "--encoding=windows-1252"},
+         "R1;\xc3\xa9\nR2;x\n",
+         "R1,\xc3\x83\xc2\xa9\r\nR2,x\r\n"},
+    };
+    for (const Case& c : cases) {
+        Words words = c.options;
+        for (const char* word :
+             {"--preamble=keep", "--header=no", "import-table", "-", "save-csv", "-"})
+            words.push_back(word);
+        const BatchResult result = RunBatch(words, c.input);
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << c.name;
+    }
+}
+
+TEST_F(BatchTest, AHeaderValueAfterAnEqualsSignCountsAtOnce) {
+    const std::string list = File("list.tab", "Ref\tValue\r\nR1\t10k\r\n");
+    // The table stays the same between the dumps; only its header flag goes on and off again.
+    const BatchResult result =
+        RunBatch({"open", list, "--header=yes", "dump", "--header=no", "dump"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string open =
+        R"({"colCount":30,"rowCount":3,"lastCol":2,"selection":[0,1,0,1],"rows":[)" + HeaderJson() +
+        R"(,["Ref","Value"],["R1","10k"]])";
+    EXPECT_EQ(result.out, open + ",\"header\":true}\n" + open + "}\n");
+}
+
+TEST_F(BatchTest, ACsvSeparatorAfterAnEqualsSignHoldsUntilTheNext) {
+    // A cell is quoted only when it holds the separator in force, so the quotes move from one cell
+    // to the other between the two writes.
+    const BatchResult result =
+        RunBatch({"--sort=0", "paste", "-", "--csv-sep=semicolon", "save-csv", "-",
+                  "--csv-sep=comma", "save-csv", "-"},
+                 "R1,R2\t5;6\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "R1,R2;\"5;6\"\r\n\"R1,R2\",5;6\r\n");
 }
 
 TEST_F(BatchTest, PasteCopyClearAndSelect) {
@@ -566,8 +723,8 @@
     // The EasyEDA export is read as tab-separated UTF-16 LE; --csv-sep semicolon sets the
     // separator that save-csv writes.
     const BatchResult easyEda =
-        RunBatch({"--csv-sep", "semicolon", "import-table",
-                  TALLOVAR_TEST_DATA "/partslists/yawl-easyeda-bom.csv", "save-csv", "-"});
+        RunBothWays({"--csv-sep", "semicolon", "import-table",
+                     TALLOVAR_TEST_DATA "/partslists/yawl-easyeda-bom.csv", "save-csv", "-"});
     EXPECT_EQ(easyEda.status, 0) << easyEda.err;
     EXPECT_EQ(easyEda.err, "Imported 20 rows and 10 columns (tab, UTF-16 LE, header row)\n");
     EXPECT_NE(easyEda.out.find("\r\n2;10uF;C2,C5,C6;C0603;3;"), std::string::npos) << easyEda.out;
@@ -579,9 +736,9 @@
     // Title is kept as a row, and the quoted cell's tab is joined into a space, which the report
     // counts.
     const BatchResult chosen =
-        RunBatch({"--sep", "semicolon", "--encoding", "windows-1252", "--preamble", "keep",
-                  "--header", "no", "import-table", "-", "dump"},
-                 text);
+        RunBothWays({"--sep", "semicolon", "--encoding", "windows-1252", "--preamble", "keep",
+                     "--header", "no", "import-table", "-", "dump"},
+                    text);
     EXPECT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.err,
               "Imported 3 rows and 3 columns (semicolon, Windows-1252, no header row, 1 cell "
@@ -687,7 +844,8 @@
          {"1,Ref"}},
     };
     for (const Case& c : cases) {
-        const BatchResult result = RunBatch(c.words);
+        SCOPED_TRACE(c.name);
+        const BatchResult result = RunBothWays(c.words);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
         for (const std::string& text : c.present)
             EXPECT_NE(result.out.find(text), std::string::npos)
